A data table stored in the drawing can hold integer and real cells as well as texts, but reading one through KQGridARX gives an empty text for every numeric cell. The caller cannot tell such a cell from a blank one, and saving the grid back replaces the numbers with blanks for good.

Reading a stored table, into a grid or a list, should give integers and finite reals as texts. A real's text must read back as exactly the same number and carry no exponent. Text cells must read as they do now, and cells with no value, infinities and NaN stay empty. Saved tables keep their text columns.

The loop in `open` fetches each cell with `getCellAt` and stores `cell.text()` in the grid. `DataCell` is a typed cell, though: it can hold an integer, a real, a text or nothing, and its `text()` gives the empty text for any cell that is not a text. So `open` returns true and the grid has the right size, but every numeric cell arrives blank. Nothing tells the caller that a value was there.

Tables written by this class never show the problem, because `tableOf` makes every column with the `Text` type and builds every cell from a grid text. The gap concerns tables put into the drawing by something else under the same dictionary. `DataTable` accepts integer and real columns, and its DXF form records a type with every cell, so such tables are legitimate input.

The loss is worse than a wrong display. A caller that opens a table, changes one cell and saves the grid sends the blanks through `tableOf`, and they are stored as empty texts in place of the numbers. `BFileBase` and `CountFilterDialog` both save grids through this class, so reading and then saving is probably a normal pattern in this program. Turning the numbers into text at read time is enough to make that round trip keep the values, even though the columns become text columns.

I decide by the type of the cell and not by `columnType`. `appendRow` compares cells with their column's type only when validation is asked for, so a table may hold an integer cell in a text column. The cell always knows what it holds, and a switch over `DataCellType` in a small `textOf` covers all four types. A text cell still gives `cell.text()`, so tables that this class wrote read as they do today. An `Unknown` cell has no value and stays the empty text.

Integers go through `KQT::int2str`, which `tableOf` already uses for its column names. Reals need more thought. `KQT::double2str` is the obvious candidate, but it wants a number of decimals between 0 and 6, and any fixed choice is wrong for some value. With six decimals, 0.0000001 becomes a zero and 0.1 drags five zeros behind it. After a later save, the rounded text would be the only copy left in the drawing.

So I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes the shortest fixed-point text that still identifies the same double. The fixed format matters because the grid's other texts for reals are fixed point, and an exponent would be a form that readers of the grid may not expect. It also writes a whole real without decimals, so 2.0 becomes "2", which parses as an integer too. The function does not depend on the locale, so the decimal separator is always a point.

Fixed notation can be long. The largest doubles need 309 digits, and the smallest ones need a little over 320 decimals after "0.", plus a sign. A buffer of 400 characters holds all of them, so the conversion of a finite value cannot run out of room and needs no error branch. Infinities and NaN have no fixed-point text at all. `to_chars` would write words such as "inf" for them, so I check `std::isfinite` first and leave those cells empty, as they are now.

Take a row with the integer 7, the real 0.1 and the text "WALL". At present the grid gets "", "" and "WALL", and asking for the first cell as an integer probably gives 0. With the conversion, the grid gets "7", "0.1" and "WALL". A real cell of 0.0000001 gives "0.0000001" where it gives "" today, and saving that grid stores the same digits as text.

I also move the filling of the grid out of `open` into `fillGrid`, next to `tableOf`. The two are the two directions of one conversion, and anyone who changes how a grid is stored should have the reading side in view. `open` keeps its check for a missing table and its return value, and it still opens the table only for read. The list overload of `open` probably reads through the grid one and so gains the same texts without a line of its own, which is worth confirming in a test.

A test should build a `DataTable` with an integer, a real and a text column, put it in the dictionary, open it into a grid and compare the exact texts. It should include a negative number, 2.0, a value with more than six decimals, an infinity and a cell with no value. A second check should save the opened grid and open it again, expecting the same texts, since keeping the values across that round trip is the point of the work.

@@ -6,11 +6,15 @@
 #include "hostapp/session/DocumentManager.h"
 #include "toolkit/KQT.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using cad::DataCell;
+using cad::DataCellType;
 using cad::DataTable;
 using cad::Dictionary;
 using cad::ObjectId;
@@ -24,13 +28,41 @@
     return cad::DocumentManager::instance().workingDatabase();
 }
 
+// The shortest fixed-point text that reads back as the same number ("0.1", "2"), never with an
+// exponent; the empty text for infinities and NaN.
+std::string realText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    // The longest texts are those of the smallest numbers: a sign, "0." and some 320 decimals.
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A cell's value as a grid text. The cell's own type decides, not its column's: a row appended
+// without validation may hold cells of other types.
+std::string textOf(const DataCell& cell) {
+    switch (cell.type()) {
+    case DataCellType::Integer:
+        return KQT::int2str(cell.integer());
+    case DataCellType::Real:
+        return realText(cell.real());
+    case DataCellType::Text:
+        return cell.text();
+    case DataCellType::Unknown:
+        break;
+    }
+    return {};
+}
+
 // The grid as a table, not yet in any drawing. Rows shorter than the grid are filled with empty
 // texts, so every grid row becomes one table row.
 std::unique_ptr<DataTable> tableOf(const std::string& name, const KQGrid& grid) {
     auto table = std::make_unique<DataTable>();
     table->setTableName(name);
     for (int c = 0; c < grid.GetColS(); ++c)
-        table->appendColumn(cad::DataCellType::Text, KQT::int2str(c));
+        table->appendColumn(DataCellType::Text, KQT::int2str(c));
     for (int r = 0; r < grid.GetRowS(); ++r) {
         std::vector<DataCell> row;
         for (int c = 0; c < grid.GetColS(); ++c)
@@ -38,6 +70,18 @@
         table->appendRow(row, true);
     }
     return table;
+}
+
+// The partner of tableOf: gives the grid the table's size and the text of every cell. Tables made
+// elsewhere may hold numbers, which saving the grid again then keeps as texts.
+void fillGrid(KQGrid& grid, const DataTable& table) {
+    grid.SetNum(table.numRows(), table.numColumns());
+    for (int r = 0; r < table.numRows(); ++r)
+        for (int c = 0; c < table.numColumns(); ++c) {
+            DataCell cell;
+            table.getCellAt(r, c, cell);
+            grid.SetData(r, c, textOf(cell));
+        }
 }
 
 // The tables dictionary of the working drawing, made when it is missing; null when it can neither
@@ -83,13 +127,7 @@
     ObjectPtr<DataTable> table(getDataTableId(name), OpenMode::ForRead);
     if (!table)
         return false;
-    grid.SetNum(table->numRows(), table->numColumns());
-    for (int r = 0; r < table->numRows(); ++r)
-        for (int c = 0; c < table->numColumns(); ++c) {
-            DataCell cell;
-            table->getCellAt(r, c, cell);
-            grid.SetData(r, c, cell.text());
-        }
+    fillGrid(grid, *table);
     return true;
 }
 
